The benchmark spells out the numbered file paths of an analyser folder by hand in several places: the master-store listing, the download peer's `rm` and the clear group's commands. The download and clear peers also each repeat the same code that times a run of commands and notes whether one failed. A change to the file naming or the timing then has to be made in each copy, and a missed one would skew a comparison unnoticed. Please bring this down to one definition of each, with the same files, command order, messages and rows as today.

I start from what is repeated. `masterFiles` counts `n` from 1 to `count` and joins `kindFolder(masterStore(), kind)` with `kindFileName(kind, n)`. The peer side of the download builds the same kind of path for its `rm`, this time below the stick's root. The `paths` lambda in the clear group does it a third time, with `FM_KIND_TVLOG` fixed and the result already encoded.

The second repetition is the timing of the peers. The download peer takes `Now()`, runs `cp`, `sync -f` and `rm`, folds each result into `done`, and subtracts. The clear peer does the same with `rm` and `sync -f`. The folding has a detail that is easy to get wrong: `RunProgram(...)` stands to the left of `&& done`, so a later command still runs after an earlier one failed. Two handwritten copies of that rule are one too many.

This matters more in a benchmark than in ordinary code. Both sides of a row must work on the same files, and the timed interval must cover the commands and little else. If one copy of the path loop drifts, for instance by starting at another number, the peer removes a different set of files and the ratio no longer says what the row claims. In the download peer, `rm -f` would not even complain about a missing name.

I therefore want one function, `kindFiles`, that answers the paths for a root, a kind and a count. `masterFiles` becomes that function applied to `masterStore()`, and keeps its name and signature so that its callers stay as they are. The function returns a `QStringList` rather than encoded strings, because that is what `masterFiles` already answers. The clear group and the download need encoded strings, so the encoding has to be a separate step.

That step is `addPaths`, which appends the encoded paths to a command line. The `mcopy` command in `fullStickImage` has exactly this loop already, and the two `rm` commands need it too. I prefer appending to an existing vector over returning a new one, because the clear peer currently builds a vector of files only to insert it behind `"rm"`. With `addPaths` the command simply grows. The in-process unlink side can use it as well, starting from an empty vector.

For the timing I add `timedInTurn`, which takes the commands in order and answers the seconds, with `*done` telling whether all of them succeeded. I considered letting it print its own failure message, but the two callers print different texts, and the clear peer also combines the result with `left(root) != 0`. Handing the flag back keeps both messages where they are. Reusing `timedQuietly` for each command is no good either: it passes `true` for the quiet argument of `RunProgram`, while the peers run their commands without it, so error output from `cp` or `rm` would disappear.

A concrete case for the paths: take a root R, the kind `FM_KIND_TVLOG` and a count of 2. Today the lambda gives the encoded forms of `kindFolder(R, FM_KIND_TVLOG) + kindFileName(FM_KIND_TVLOG, 1)` and of the same with 2, and the insert makes a three-element command of `"rm"` followed by those two. With the new code `kindFiles` gives the same two paths in the same order, and `addPaths` puts their encoded forms behind `"rm"`, so the vector again has three elements. With a count of 0 both versions leave only `"rm"`.

A concrete case for the flag: suppose `cp` succeeds, `sync -f` fails and `rm` succeeds. At present `done` goes true, then false, and stays false after `rm`, which still runs. In `timedInTurn` the flag starts true, stays true after `cp`, becomes false after `sync -f`, and remains false because `RunProgram(command) && *done` evaluates the program first. The order of the operands has to stay that way round, since the reverse would skip `rm` after a failure and leave files on the stick.

The timed interval needs some care. The vector of commands is an argument of `timedInTurn`, so its copies of the command lines are made before the function reads the clock. The argument list of `sync -f` used to be built between the two readings and now is built before them. That takes a few string constructions out of the measurement, which is negligible beside starting a process, and it is the more correct side to err on. `Clean()` still comes before the measurement in both peers, and copying strings in memory afterwards dirties no file pages.

In the unlink side the paths must stay encoded before the clock starts, because that side serves as a limit and should measure `::unlink` alone. So I fill the vector of strings with `addPaths` ahead of `Clean()`, and the timed loop over `file.c_str()` stays as it is. Iterating over a `QStringList` and encoding inside the loop would be shorter, but it would charge the conversion to the limit row.

I name the `sync -f` command `flush` as a local variable in both peers instead of nesting its braces in the call. That keeps the call readable, as in `timedInTurn({cp, flush, rm}, &done)`, and every element is then plainly a `std::vector<std::string>`, so no nested brace list can pick an unintended constructor. The `cp` line still needs the folder without its trailing slash, so `kindFolder(root, held.kind).chopped(1)` remains there, while the local `folder` has no other use and goes.

There is no separate test to extend here, but the program's own checks pin down what matters. The clear sides compare `left(root)` with 0 after each run, which fails if a path is missing or misspelt, and the peers report when a command fails. To check the change I would run the clear and download groups and look for silence on standard error, then confirm that the row labels are the same. The ratios should stay within their usual noise, since the commands and their order do not change.

@@ -298,13 +298,27 @@
     return root;
 }
 
+// The paths of the files of numbers 1 to count of kind in the store at root.
+QStringList kindFiles(const QString &root, uint32_t kind, int count)
+{
+    const QString folder = kindFolder(root, kind);
+    QStringList files;
+    for (int n = 1; n <= count; ++n)
+        files << folder + kindFileName(kind, n);
+    return files;
+}
+
+// Appends the paths to a command line, encoded as the disk spells them.
+void addPaths(std::vector<std::string> *command, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        command->push_back(BenchCompare::Encoded(path));
+}
+
 // The first count files of kind in the master store.
 QStringList masterFiles(uint32_t kind, int count)
 {
-    QStringList files;
-    for (int n = 1; n <= count; ++n)
-        files << kindFolder(masterStore(), kind) + kindFileName(kind, n);
-    return files;
+    return kindFiles(masterStore(), kind, count);
 }
 
 // A stick image holding the first count files of kind; empty when a tool failed.
@@ -326,8 +340,7 @@
         if (held.kind == kFullStick[0].kind)
             continue;
         std::vector<std::string> copy{"mcopy", "-i", BenchCompare::Encoded(image)};
-        for (const QString &file : masterFiles(held.kind, held.count))
-            copy.push_back(BenchCompare::Encoded(file));
+        addPaths(&copy, masterFiles(held.kind, held.count));
         copy.push_back(std::string("::QX410MEM/") + FmKindTable[held.kind].folder + "/");
         if (!BenchCompare::RunProgram(copy, true))
             return QString();
@@ -357,6 +370,17 @@
     const double start = BenchCompare::Now();
     if (!BenchCompare::RunProgram(command, true))
         std::fprintf(stderr, "%s failed\n", command.front().c_str());
+    return BenchCompare::Now() - start;
+}
+
+// The seconds of the commands run one after another, each of them whatever became of those before
+// it; *done tells whether all succeeded.
+double timedInTurn(const std::vector<std::vector<std::string>> &commands, bool *done)
+{
+    *done = true;
+    const double start = BenchCompare::Now();
+    for (const std::vector<std::string> &command : commands)
+        *done = BenchCompare::RunProgram(command) && *done;
     return BenchCompare::Now() - start;
 }
 
@@ -536,18 +560,14 @@
                 for (const tKindCount &held : kFullStick) {
                     if (!isResultKind(held.kind))
                         continue;
-                    const QString folder = kindFolder(root, held.kind);
-                    cp.push_back(BenchCompare::Encoded(folder.chopped(1)));
-                    for (int n = 1; n <= held.count; ++n)
-                        rm.push_back(BenchCompare::Encoded(folder + kindFileName(held.kind, n)));
+                    cp.push_back(BenchCompare::Encoded(kindFolder(root, held.kind).chopped(1)));
+                    addPaths(&rm, kindFiles(root, held.kind, held.count));
                 }
                 cp.push_back(BenchCompare::Encoded(localRoot + QStringLiteral("QX410MEM/")));
+                const std::vector<std::string> flush{"sync", "-f", BenchCompare::Encoded(localRoot)};
                 BenchCompare::Clean();
-                const double begin = BenchCompare::Now();
-                bool done = BenchCompare::RunProgram(cp);
-                done = BenchCompare::RunProgram({"sync", "-f", BenchCompare::Encoded(localRoot)}) && done;
-                done = BenchCompare::RunProgram(rm) && done;
-                double seconds = BenchCompare::Now() - begin;
+                bool done = false;
+                double seconds = timedInTurn({cp, flush, rm}, &done);
                 if (!done)
                     std::fprintf(stderr, "cp, sync or rm failed\n");
                 seconds -= start.seconds(true) + timedQuietly({"rm", "-f", BenchCompare::Encoded(noFile)});
@@ -649,13 +669,6 @@
     ClearWindow shown;
     std::vector<double> pings;
     const QString noFile = g_work->path() + QStringLiteral("/clear-none");
-    const auto paths = [count](const QString &root) {
-        std::vector<std::string> all;
-        for (int n = 1; n <= count; ++n)
-            all.push_back(
-                BenchCompare::Encoded(kindFolder(root, FM_KIND_TVLOG) + kindFileName(FM_KIND_TVLOG, n)));
-        return all;
-    };
     const auto left = [](const QString &root) {
         return int(QDir(kindFolder(root, FM_KIND_TVLOG)).entryList(QDir::Files).size());
     };
@@ -691,13 +704,11 @@
          [&] {
              return onAFreshStick(image, [&](const QString &root) {
                  std::vector<std::string> rm{"rm"};
-                 const std::vector<std::string> files = paths(root);
-                 rm.insert(rm.end(), files.begin(), files.end());
+                 addPaths(&rm, kindFiles(root, FM_KIND_TVLOG, count));
+                 const std::vector<std::string> flush{"sync", "-f", BenchCompare::Encoded(root)};
                  BenchCompare::Clean();
-                 const double begin = BenchCompare::Now();
-                 bool done = BenchCompare::RunProgram(rm);
-                 done = BenchCompare::RunProgram({"sync", "-f", BenchCompare::Encoded(root)}) && done;
-                 const double seconds = BenchCompare::Now() - begin;
+                 bool done = false;
+                 const double seconds = timedInTurn({rm, flush}, &done);
                  if (!done || left(root) != 0)
                      std::fprintf(stderr, "rm or sync failed\n");
                  return seconds - timedQuietly({"rm", "-f", BenchCompare::Encoded(noFile)}) -
@@ -706,7 +717,8 @@
          },
          [&] {
              return onAFreshStick(image, [&](const QString &root) {
-                 const std::vector<std::string> files = paths(root);
+                 std::vector<std::string> files;
+                 addPaths(&files, kindFiles(root, FM_KIND_TVLOG, count));
                  BenchCompare::Clean();
                  const double begin = BenchCompare::Now();
                  for (const std::string &file : files)
